Guard turns away clients that address the service correctly but spell the address differently from its own lists. With the service on port 80, a request whose Host is plain `localhost` gets 421. So does one to `127.0.0.2` when that is the configured listening address, and one for `LOCALHOST:8631`. An allowed origin configured as `https://Till.example/` or `https://till.example:443` never matches what a browser sends, so the page gets 403. These equivalent spellings should be accepted, because the configuration is valid and the refusal gives no hint of the cause. Hosts and origins that really differ must still be refused.

Guard makes two comparisons that decide whether a request is meant for this service: the Host header against `hosts_`, and the Origin header against `origins_`. Both are plain string equality. That would be right if each name had one spelling, but host names ignore letter case, HTTP clients omit the default port, and a person who writes an origin into a configuration often copies it from an address bar with a slash at the end. In all these cases the two sides mean the same thing and the comparison still says no.

The Host list is built in `Configure` from three fixed names, each followed by `":" + std::to_string(port)`. On the default port 8631 this suits most clients, since they have to write the port. On port 80 the list is `127.0.0.1:80`, `localhost:80` and `[::1]:80`, while a browser or an HTTP library sends just `localhost`. `HostAllowed` finds no equal entry and the request ends in 421, so the service starts normally and then refuses practically everyone.

The same list ignores `config.host`. `IsLoopback` probably accepts the whole 127 block, which has to be checked. If it does, a service configured to listen on `127.0.0.2` leaves `anyHost_` false and needs no token. Its clients then send `127.0.0.2:8631`, which is none of the three names, so the one address the service listens on is an address it does not recognise.

For origins, `Configure` copies `config.allowedOrigins` unchanged. A browser serialises an origin in lower case, with no path and no default port. The entry `https://Till.example/` is therefore compared with `https://till.example`, and two differences, the capital T and the slash, make the match impossible. Nothing at start-up tells the technician that the entry can never match.

I want the accepted Host values to remain an explicit list that is compared exactly. The alternative is to take the Host header apart at the colon and compare name and port separately, but that needs its own treatment of bracketed IPv6 addresses and of headers without a port, and it would need the port kept in the object. Adding the missing spellings when the list is built is simpler: a small function, `LoopbackHosts`, takes the listening address and the port. It starts from the three names, adds the listening address when it begins with `127.` and is not `127.0.0.1` already, and writes each name with the port. When the port is 80, it also writes the bare name.

The bare name must depend on the port. On 8631 a Host of `localhost` without a port refers to port 80, which is another service, so it stays refused. With port 80 and the default address the list grows from three entries to six, and `localhost` and `localhost:80` both pass. With `127.0.0.2` and port 8631 the list has four entries, the last being `127.0.0.2:8631`. A service on `::1` needs nothing extra, because `[::1]` is already among the fixed names in the bracketed form that clients send.

Letter case is handled on the request side, since the fixed names are already in lower case and the added address is numeric. `HostAllowed` lowers the header once before the loop, so `LOCALHOST:8631` becomes `localhost:8631` and is found. I write the lowering for ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The early return for `anyHost_` stays ahead of it, so a service listening beyond loopback accepts the same hosts as before.

For origins I bring both sides to one spelling instead of changing just the configured entry. If only the configuration were normalised, a non-browser client that sends `http://till.example:80`, and matches an identical entry today, would stop matching. When `PlainOrigin` is applied to the stored entries and to the incoming header alike, two strings that are equal now remain equal afterwards. The set of accepted requests can therefore only gain equivalent spellings, and no working configuration is lost.

The order of steps inside `PlainOrigin` matters. The slash goes first and the port second, so that `http://till.example:80/` ends up as `http://till.example`. The port is cut only for its own scheme: `:80` after `http://` and `:443` after `https://`. An entry such as `https://till.example:80` names a real non-default port and keeps it. `http://till.example:8080` is safe as well, because its last three characters are `080` and not `:80`. An IPv6 origin such as `http://[::80]` ends in a bracket, so its address is never mistaken for a port.

Two odd forms need to survive. The value `null` has no scheme, and such text is returned untouched. `file://` is a complete origin whose final slash belongs to the scheme, so the slash is cut only when something follows `://`. I cut a single slash and no more: an entry with a path, such as `https://till.example/app`, is not an origin at all, and guessing that its author meant the whole site would grant more than was written. It remains unmatched, as it is today.

`Configure` fills `origins_` in a loop now, so it clears the vector first; the plain assignment used to replace the old contents, and a second call should still do that. The signatures and members stay as they are, so the call to `guard.Configure(config, port, &error)` and the later `guard.Check(request, response)` are unaffected. The comment at the top speaks of copying the allowed origins and of names built for the port, so it has to describe the new behaviour.

Tests should configure port 80 and expect bare `localhost` to pass, then configure 8631 and expect it to get 421. They should cover `127.0.0.2:8631` with that listening address and again with the default one, where it is still refused. For origins, `https://Till.example/` and `https://till.example:443` should each admit `https://till.example`, while `http://till.example` and `https://till.example:8443` get 403. I would also check that the CORS answer probably repeats the Origin header exactly as it was received, since a browser compares that value literally.

@@ -1,9 +1,12 @@
 /*
  * Guard decides, before any route runs, whether a request may reach the service. Configure must
- * run first: it builds the Host names accepted for the port, copies the allowed origins and reads
- * the token. Check then refuses a wrong Host (421), a foreign Origin or a cross-site fetch (403),
- * answers a browser's CORS preflight with 204, and requires the bearer token when one is
- * configured. Returning Unhandled lets routing go on.
+ * run first: it builds the Host names accepted for the listening address and port, brings the
+ * allowed origins to one spelling and reads the token. Check then refuses a wrong Host (421), a
+ * foreign Origin or a cross-site fetch (403), answers a browser's CORS preflight with 204, and
+ * requires the bearer token when one is configured. Returning Unhandled lets routing go on.
+ *
+ * Hosts and origins are compared by what they mean: letter case and a default port written or
+ * left out make no difference, nor does a slash at the end of an origin.
  */
 #include "guard.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Handled = httplib::Server::HandlerResponse;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Cuts `end` off `text` when the text ends with it.
+void CutEnd(std::string* text, const std::string& end) {
+    if (text->size() >= end.size() &&
+        text->compare(text->size() - end.size(), end.size(), end) == 0)
+        text->resize(text->size() - end.size());
+}
 
 // Answers with a JSON body {"error": why} and returns Handled, so httplib routes the request no
 // further.
@@ -36,6 +54,33 @@
     return difference == 0;
 }
 
+// The Host headers, in lower case, of requests that reach the service on a loopback address.
+std::vector<std::string> LoopbackHosts(const std::string& listening, int port) {
+    std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+    // Clients of another 127.x.x.x address name that address, which is none of the above.
+    if (listening.rfind("127.", 0) == 0 && listening != "127.0.0.1") names.push_back(listening);
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        hosts.push_back(name + ":" + std::to_string(port));
+        // Clients leave HTTP's default port out of the header.
+        if (port == 80) hosts.push_back(name);
+    }
+    return hosts;
+}
+
+// One spelling for the ways to write an origin: lower case, no slash at the end, no default port.
+// Text without a scheme, such as "null", is returned as it is.
+std::string PlainOrigin(const std::string& text) {
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    std::string origin = Lower(text);
+    // The slashes of the scheme itself stay: "file://" is a whole origin.
+    if (origin.size() > scheme + 3) CutEnd(&origin, "/");
+    if (origin.rfind("http://", 0) == 0) CutEnd(&origin, ":80");
+    if (origin.rfind("https://", 0) == 0) CutEnd(&origin, ":443");
+    return origin;
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
@@ -44,10 +89,12 @@
 }
 
 bool Guard::Configure(const Config& config, int port, std::string* error) {
-    const std::string at = ":" + std::to_string(port);
-    hosts_ = {"127.0.0.1" + at, "localhost" + at, "[::1]" + at};
+    hosts_ = LoopbackHosts(config.host, port);
     if (!IsLoopback(config.host)) anyHost_ = true;
-    origins_ = config.allowedOrigins;
+    origins_.clear();
+    for (const std::string& origin : config.allowedOrigins) {
+        origins_.push_back(PlainOrigin(origin));
+    }
     if (!config.tokenFile.empty()) {
         std::ifstream file(config.tokenFile);
         std::stringstream text;
@@ -71,15 +118,18 @@
 
 bool Guard::HostAllowed(const std::string& host) const {
     if (anyHost_) return true;
+    const std::string name = Lower(host);
     for (const std::string& allowed : hosts_) {
-        if (host == allowed) return true;
+        if (name == allowed) return true;
     }
     return false;
 }
 
 bool Guard::OriginAllowed(const std::string& origin) const {
+    // Both sides take the same spelling, so an entry equal to the header as written still matches.
+    const std::string plain = PlainOrigin(origin);
     for (const std::string& allowed : origins_) {
-        if (origin == allowed) return true;
+        if (plain == allowed) return true;
     }
     return false;
 }
